The decoded-samples test expects only 24 and 32 bit frames, although the decoder also makes 16 bit colour and 8 bit grey frames from raw video. Those two depths should be checked for size and picture content too, and a failure should tell which depth was requested.

The table in this test pairs a pipeline tail with a requested depth and the depth the frame should have. The expected depths are only 24 and 32, while FrameDecoder documents four grabbed formats: GRAY8, RGB15, BGR and BGRx. A fault in the rows or samples of the two narrower formats would therefore pass this test. The raw case "identity" suits both depths, because the colour bars arrive as I420 and have to be converted.

The 16 bit case fits the existing colour checks. ReadPixel returns 0x00RRGGBB for it, and five bits per channel lose far less than the tolerance of 60 on white or the margins on the dark blue block. The 8 bit case does not fit. ReadPixel gives the grey (i, i, i), so a dark index such as 20 reads as 0x141414, and the present demand that the low byte exceed 100 would reject a correct frame. I branch on the expected depth there and ask for equal channels and a value below 80. The blue and red bounds stay as they are for the colour depths. A separate grey test would repeat the sample, the double decode and the white check, so a branch is the smaller choice.

I also compare biSizeImage with DibStride times 240. ReadPixel derives its stride from that field, and the narrower depths make the byte count worth pinning: 320 pixels take 640 bytes per row at 16 bit, hence 153600 in total, and 320 bytes per row at 8 bit, hence 76800. This applies to the 24 and 32 bit cases as well.

The messages name the case only by c.tail, which already reads "identity" for requests of 24, 12 and 32 bits. With two more such cases a failure would be harder to place, so a trace around each case names the tail and the requested depth. The 16 and 8 bit frames come from raw video, so the existing branch that expects no cameraJpeg should cover them unchanged.

@@ -209,8 +209,10 @@
         uint16_t bits;
     };
     const Case cases[] = {{"jpegenc", 24, 24}, {"identity", 24, 24}, {"identity", 12, 24}, {"identity", 32, 32},
+                          {"identity", 16, 16}, {"identity", 8, 8},
                           {"videoconvert ! video/x-raw,format=BGR", 24, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tail) + " requested at " + std::to_string(c.requestedBits) + " bit");
         const GstSamplePtr sample = BarsSample(c.tail);
         ASSERT_TRUE(sample) << c.tail;
         FrameDecoder decoder(c.requestedBits);
@@ -220,12 +222,19 @@
             EXPECT_EQ(frame->header().biWidth, 320);
             EXPECT_EQ(frame->header().biHeight, 240);
             EXPECT_EQ(frame->header().biBitCount, c.bits) << c.tail;
-            // White bar at the top left, a dark blue block at the bottom left.
+            EXPECT_EQ(frame->header().biSizeImage, static_cast<uint32_t>(DibStride(320, c.bits) * 240));
+            // White bar at the top left, a dark blue block at the bottom left; an 8 bit
+            // frame has the block in dark grey.
             const uint32_t top = ReadPixel(frame->descriptor, 8, 235, frame->pixels.data());
             const uint32_t bottom = ReadPixel(frame->descriptor, 8, 4, frame->pixels.data());
             EXPECT_TRUE(Near(top, 0xFFFFFF, 60)) << c.tail << std::hex << " " << top;
-            EXPECT_LT(bottom >> 16, 40u) << c.tail << std::hex << " " << bottom;
-            EXPECT_GT(bottom & 0xFF, 100u) << c.tail << std::hex << " " << bottom;
+            if (c.bits == 8) {
+                EXPECT_EQ(bottom, (bottom & 0xFF) * 0x010101u) << c.tail << std::hex << " " << bottom;
+                EXPECT_LT(bottom & 0xFF, 80u) << c.tail << std::hex << " " << bottom;
+            } else {
+                EXPECT_LT(bottom >> 16, 40u) << c.tail << std::hex << " " << bottom;
+                EXPECT_GT(bottom & 0xFF, 100u) << c.tail << std::hex << " " << bottom;
+            }
             // A decoded JPEG keeps the camera's picture for saving; raw video has none.
             if (std::string(c.tail) == "jpegenc") {
                 ASSERT_TRUE(frame->cameraJpeg) << c.tail;
